The running session model tests repeat themselves in ways that hide what each case is about. Variants of the paused sample are built by copying it and assigning fields, and one such copy carries an empty title into an unrelated clock check. The content common to both empty snapshots is spelled out twice, and the state mapping table repeats the symbol for every machine state although it depends only on the snapshot state. State each of these facts once. Keep all checks and expected values, and keep the row names; the order of the mapping rows may change.

The cases in this test class rest on `sample()`, a paused snapshot with round numbers: it starts at 10:00, pauses at 10:10, has a pause buffer of 60 and a length of 1500. Most of the awkwardness comes from cases that need the sample with one thing different. Each of them declares a mutable snapshot, copies the sample into it and assigns a field. The reader has to follow those assignments to learn which value the check is really about.

The derived values case shows why this is more than a matter of taste. It copies the snapshot into `untitled`, clears the title, checks the em dash, and then sets `pauseBuffer` to 60.7 on the same object to check the clock text. By then the object has two changes. The empty title has nothing to do with dropping fractions, yet it is present in that check, and the variable name describes only the first of the two.

The same pattern appears in three more places. The mapping case assigns `state`, the JSON case assigns an infinite `pauseBuffer`, and the repository case assigns a NaN `durationSecond`. All four do one thing: take the sample and replace a field. A small function template, `sampleWith`, that takes a pointer to a member and a value expresses exactly that. The record's header already describes its fields with member pointers, so the notation is familiar in this code base.

I considered one helper per field, such as one for the title and one for the buffer. That would mean four near-identical functions for four fields, which only moves the repetition. A lambda that mutates the sample would be more general, but no case needs to change more than one field once the two checks in the derived values case are separated. The member pointer also makes it impossible to change a second field by accident, and that accident is what I want to remove.

Template deduction needs a little care, because the member type and the value type must agree. An empty `QString()` matches `title`, and 60.7, the infinity and the result of `std::nan` are all of type double, as are `pauseBuffer` and `durationSecond`. The mapping function returns `RunningSessionModelState`, which is the type of `state`. Deduction therefore succeeds in every call without a cast or an additional header. A literal of the wrong type, such as an int for a double field, would fail to compile, which I find acceptable in a test helper.

The clock check works out by hand. The sample has used 600 s minus its pause buffer. With a buffer of 60.7, 539.3 s are used and 960.7 s of the 1500 remain, so the expected text is the one for 960. Today that result comes from a snapshot whose title is also empty. Afterwards it comes from a snapshot titled "Write" in which only the buffer differs. The expected value is the same, and the comment can state the 960.7 so that the dropped fraction is visible.

The second repetition is in the empty snapshots case. The shared empty snapshot and the one made for the rest state are both checked for the title "Kairu", a length of 1500 and one instant in both dates. That is four comparisons written twice, with only the object and the time differing. I want those in one function, `compareEmptyForm`, that takes the snapshot and the instant. The checks that exist for only one of the two forms, such as the empty project id or `isBreak()`, stay in the test itself.

Moving `QCOMPARE` into a function has a known trap. The macro returns from the function it stands in, so a mismatch would leave only the helper, and the test would carry on with later checks. Today a mismatch ends the test function at once. To keep that, each call is followed by a `QVERIFY2` on `!QTest::currentTestFailed()`. It stops the test, and its message says which of the two forms was being compared, since the line reported by the helper alone could not tell them apart.

An alternative is to derive the expected rest snapshot from the shared one and compare the two with `==`. The header describes the second form as the empty snapshot with another state, so this would probably hold. However, a failing `QVERIFY` on a whole record does not say which field differs, while the present comparisons print both values. I prefer to keep field-level output and not to widen the expectations in a change meant only to simplify.

The third repetition is the mapping table. It has eleven rows, and each one gives a row name, a machine state, a snapshot state and a symbol. The existing comment already says that the symbol follows the snapshot state, yet "clock.fill" is written five times and "play.fill" three times. The row names repeat the machine states as well: each name is exactly the text that `KAIRU_ENUM_TEXT` assigns to that state. Nothing in the table's shape stops two idle rows from naming different symbols.

Grouping by snapshot state fits the facts better. Each of the six snapshot states then appears once with its symbol and the list of machine states that map to it, and a loop produces the rows. For `S::breathe`, the present row is named "breathe" and holds `State::session` and "play.fill". The grouped table puts `S::breathe` in the list of `State::session`, whose symbol is "play.fill", and `toString` gives "breathe", so the generated row has the same name and the same contents.

All eleven machine states must still be covered. Idle takes five of them, the running session takes two, and pause, session end, rest and rest end take one each, which makes eleven. The order of the rows changes, because onboarding, the reflection state and the two other onboarding states now come directly after idle. Each row is checked independently against its own columns, so the order carries no meaning, and selecting a row by its name still works. `newRow` keeps its own copy of the tag, so the temporary text behind `qPrintable` is safe.

The two cases about values without a JSON form need attention, because their point is the refusal. The infinite buffer must still make `encoded()` return no bytes, and the NaN length must still make `save` return false before the reader is compared with the sample again. Both keep their checks and their explanatory comments. Only the named intermediate object goes away, and with it the question of whether something else about it had been changed.

Since this is test code, the tests themselves are what has to hold: the same eleven row names, the same expected values, and a stop at the first mismatch. The point most worth trying by hand is the shared comparison. Giving it a wrong instant for the rest form should produce the failing comparison with both dates, followed by the message that names that form. No production code is involved, and `sample()` stays as it is, so cases that use it directly are unaffected.

@@ -39,6 +39,26 @@
                                60,   1500};
 }
 
+// The sample with one field replaced. A case that needs a variant names only the field it is
+// about, and all the others keep the sample's values.
+template <typename M> RunningSessionModel sampleWith(M RunningSessionModel::*member, const M& value)
+{
+    RunningSessionModel model = sample();
+    model.*member = value;
+    return model;
+}
+
+// Compares what the empty snapshots have in common: the project title, the length and one instant
+// in both dates. A failing QCOMPARE leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void compareEmptyForm(const RunningSessionModel& model, const QDateTime& instant)
+{
+    QCOMPARE(model.project.title, "Kairu");
+    QCOMPARE(model.durationSecond, 1500.0);
+    QCOMPARE(model.startDate, instant);
+    QCOMPARE(model.pauseDate, instant);
+}
+
 } // namespace
 
 class TestRunningSessionModel : public QObject
@@ -71,13 +91,11 @@
     QCOMPARE(model.currentContextSystemName(), "pause.fill");
     QVERIFY(!model.isSession() && !model.isBreak());
 
-    RunningSessionModel untitled = model;
-    untitled.title.clear();
-    // An empty title is shown as an em dash, while the title field itself stays empty.
-    QCOMPARE(untitled.displayedTitle(), QString(QChar(0x2014)));
-    // Fractions of the seconds left are dropped toward zero.
-    untitled.pauseBuffer = 60.7;
-    QCOMPARE(untitled.clockString(), clockString(qint64(960)));
+    // An empty title is shown as an em dash.
+    QCOMPARE(sampleWith(&RunningSessionModel::title, QString()).displayedTitle(), QString(QChar(0x2014)));
+    // A pause buffer of 60.7 s leaves 960.7 s. Fractions of the seconds left are dropped toward
+    // zero.
+    QCOMPARE(sampleWith(&RunningSessionModel::pauseBuffer, 60.7).clockString(), clockString(qint64(960)));
 }
 
 void TestRunningSessionModel::emptySnapshots()
@@ -86,13 +104,11 @@
     // Held by reference, because the address is compared further down.
     const RunningSessionModel& empty = RunningSessionModel::empty(clock);
     QVERIFY(empty.state == State::idle);
-    QCOMPARE(empty.project.title, "Kairu");
+    compareEmptyForm(empty, at(8, 0, 0));
+    QVERIFY2(!QTest::currentTestFailed(), "the shared empty snapshot differs");
     QVERIFY(empty.project.id.isEmpty());
     QVERIFY(!empty.project.order);
     QVERIFY(empty.project.hexColor == ColorHash::one);
-    QCOMPARE(empty.startDate, at(8, 0, 0));
-    QCOMPARE(empty.pauseDate, at(8, 0, 0));
-    QCOMPARE(empty.durationSecond, 1500.0);
     QCOMPARE(empty.pauseBuffer, 0.0);
     // Made once: a later call keeps the first instant.
     clock.advance(60'000);
@@ -105,10 +121,8 @@
     // shared empty snapshot stays at 08:00.
     const RunningSessionModel rest = RunningSessionModel::emptyWithDefaultState(State::rest, at(9, 0, 0));
     QVERIFY(rest.isBreak());
-    QCOMPARE(rest.project.title, "Kairu");
-    QCOMPARE(rest.durationSecond, 1500.0);
-    QCOMPARE(rest.startDate, at(9, 0, 0));
-    QCOMPARE(rest.pauseDate, at(9, 0, 0));
+    compareEmptyForm(rest, at(9, 0, 0));
+    QVERIFY2(!QTest::currentTestFailed(), "the empty snapshot for the rest state differs");
     QCOMPARE(rest.currentContextSystemName(), "cup.and.saucer.fill");
 }
 
@@ -118,20 +132,32 @@
     QTest::addColumn<RunningSessionModelState>("snapshot");
     QTest::addColumn<QString>("symbol");
     using S = SessionState;
-    QTest::newRow("idle") << S::idle << State::idle << "clock.fill";
-    QTest::newRow("session") << S::session << State::session << "play.fill";
-    // Breathing shares the running state, and the onboarding and reflection states below fold into
-    // idle. The symbol follows the snapshot state, which is why an ended session keeps the play
-    // symbol.
-    QTest::newRow("breathe") << S::breathe << State::session << "play.fill";
-    QTest::newRow("session_end") << S::session_end << State::session_end << "play.fill";
-    QTest::newRow("session_paused") << S::session_paused << State::pause << "pause.fill";
-    QTest::newRow("rest") << S::rest << State::rest << "cup.and.saucer.fill";
-    QTest::newRow("rest_end") << S::rest_end << State::rest_end << "cup.and.saucer.fill";
-    QTest::newRow("onboarding") << S::onboarding << State::idle << "clock.fill";
-    QTest::newRow("session_reflect") << S::session_reflect << State::idle << "clock.fill";
-    QTest::newRow("onboarding_notification") << S::onboarding_notification << State::idle << "clock.fill";
-    QTest::newRow("onboarding_reminder") << S::onboarding_reminder << State::idle << "clock.fill";
+    // The symbol follows the snapshot state, so each snapshot state stands here once, with its
+    // symbol and the machine states that map to it.
+    struct Mapping
+    {
+        State snapshot;
+        QString symbol;
+        QList<S> machines;
+    };
+    const Mapping mappings[] = {
+        // The onboarding and reflection states fold into idle.
+        {State::idle,
+         "clock.fill",
+         {S::idle, S::onboarding, S::session_reflect, S::onboarding_notification, S::onboarding_reminder}},
+        {State::pause, "pause.fill", {S::session_paused}},
+        // Breathing shares the running state.
+        {State::session, "play.fill", {S::session, S::breathe}},
+        // An ended session keeps the play symbol.
+        {State::session_end, "play.fill", {S::session_end}},
+        {State::rest, "cup.and.saucer.fill", {S::rest}},
+        {State::rest_end, "cup.and.saucer.fill", {S::rest_end}},
+    };
+    for (const Mapping& mapping : mappings) {
+        // The text of the machine state names the row.
+        for (const S machine : mapping.machines)
+            QTest::newRow(qPrintable(toString(machine))) << machine << mapping.snapshot << mapping.symbol;
+    }
 }
 
 void TestRunningSessionModel::stateMapping()
@@ -141,8 +167,7 @@
     QFETCH(QString, symbol);
     // Comparing the texts makes a failure print state names.
     QCOMPARE(toString(toRunningSessionModelState(machine)), toString(snapshot));
-    RunningSessionModel model = sample();
-    model.state = toRunningSessionModelState(machine);
+    const auto model = sampleWith(&RunningSessionModel::state, toRunningSessionModelState(machine));
     QCOMPARE(model.currentContextSystemName(), symbol);
 }
 
@@ -162,11 +187,10 @@
     QCOMPARE(object["project"].toObject()["title"].toString(), "Work");
     QVERIFY(*decoder().decode<RunningSessionModel>(*bytes) == model);
 
-    RunningSessionModel broken = model;
     // JSON has no way to write infinity, so encoding must give no bytes at all instead of a
     // damaged snapshot.
-    broken.pauseBuffer = std::numeric_limits<double>::infinity();
-    QVERIFY(!broken.encoded());
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(!sampleWith(&RunningSessionModel::pauseBuffer, infinity).encoded());
 }
 
 void TestRunningSessionModel::readingNeedsEveryKey()
@@ -205,10 +229,8 @@
     QVERIFY(reader->get() == sample());
 
     // A snapshot that cannot be encoded is refused; readers keep the last one stored.
-    RunningSessionModel broken = sample();
     // NaN has no JSON form either, so save returns false before the stored bytes are touched.
-    broken.durationSecond = std::nan("");
-    QVERIFY(!repository->save(broken));
+    QVERIFY(!repository->save(sampleWith(&RunningSessionModel::durationSecond, std::nan(""))));
     QVERIFY(reader->get() == sample());
 
     // Bytes that do not decode read as the empty snapshot as well.
